Stepping to the next or previous layer goes wrong for some fields that pass validation. When the layers are narrow and lie far from zero, a step can return the current value again, so the user cannot move on or wrap around. When the current value is far above the upper bound, a step down can land near the bottom instead of on the top layer. Bounds that are equal but very large are accepted, although they leave no layer to step to; they should be refused. Steps that work today must keep their results.

NextLayer and PreviousLayer both work by division. They shift the current value by one hundredth of a step, divide the distance from the lower bound by the step, round the quotient up or down, convert it to a long and clamp it to the range of layer indices. Then they compare with LayerValue and correct the index by at most one. For ordinary fields this is fine, but two parts of it depend on magnitudes that ValidLevelFields does not restrict.

The first weak part is the slack. It exists so that a current value already on a layer is moved past that layer, but it only works if adding it changes the number. Take lower 1000, upper 1000 + 1e-13 and count 101, with the usual 80-bit long double. The step is about 1e-15 and the slack about 1e-17, while neighbouring long doubles just below and at 1000 are about 5.6e-17 apart. The slack therefore rounds away and target equals current. From 1000, NextLayer computes a quotient of 0 and returns 1000 again. From the upper bound it returns the upper bound, because target <= f.upper still holds, so the wrap never happens. PreviousLayer fails in the same way, although the layers themselves are distinct numbers.

The second weak part is the conversion. std::clamp is applied after the static_cast, so a quotient outside the range of long is already undefined behaviour before the clamp sees it. Take bounds -2 and 2, count 5 and current 1e30. PreviousLayer divides to about 1e30 and converts that. A typical x86-64 build with a 64-bit long probably produces the most negative long, which clamps to 0. The correction then raises the index to 1, and the result is -1 instead of 2. NextLayer has the same conversion for a current value far below the lower bound, where the clamp to 0 happens to give the right layer. Stepping from outside the bounds is intended use: existing tests step from 7 and from -7 with these five layers.

I could patch each spot: clamp the quotient as a long double before converting, and add a special case for a target equal to current. That keeps two mirrored functions with a division, a rounding direction, a clamp and two corrections each, and the special case would need a correction loop of its own where rounding makes several neighbouring layers coincide. What both functions really ask is which layers lie on one side of the current value. Because LayerValue does not fall as the index grows, a binary search over the index answers that directly, and no floating-point quotient is ever converted to an integer.

So I add one helper, LeadingLayers, which returns how many layers from the bottom satisfy a test. NextLayer passes over layers until one is at or above target and also strictly above f.current. PreviousLayer counts the layers that are at or below target and strictly below f.current, and takes the last of them. The strict comparison matters only when the slack has rounded away; otherwise target already lies strictly beyond current and the comparison with target implies it. If there is no suitable layer, the functions return the opposite bound, which covers the wrap-around without a separate check beforehand.

With the new lines, the step up from 1000 in the first example gives the layer at about 1000 + 1e-15, and the step up from the upper bound gives 1000. In the second example all five layers are below 1e30, so PreviousLayer takes index 4 and returns 2. An ordinary case does not move: layers 0, 0.25 and so on up to 1 with current 0.25 still give target 0.2525 and the result 0.5. For a maximum of 1001 layers the search evaluates LayerValue at most ten times, which does not matter for a dialog step.

NaN needs care, since the present code deliberately sends a NaN target to the lower bound in NextLayer and to the upper bound in PreviousLayer. In NextLayer I write the test as a negated conjunction, so a NaN passes over every layer and the function wraps to lower. In PreviousLayer the plain conjunction is false for NaN, no layer counts, and the function returns upper. Both results match today's.

ValidLevelFields needs one more condition for this to hold together. At a lower bound of 1e30, adding kMinLayerSpan changes nothing, so an upper bound of 1e30 passes although there is no span at all. No stepping rule can find a neighbour there, and the present code would divide zero by zero. Asking for f.upper > f.lower as well refuses it. I keep the existing comparison rather than testing the difference against kMinLayerSpan, because rounding could then refuse a pair of bounds that is accepted today.

Tests should pin down the step up from 1000 and from the upper bound in the narrow example, the matching steps down, PreviousLayer from 1e30 giving the top layer, and the refusal of equal bounds at 1e30. The narrow example assumes an 80-bit long double, so a test should derive the spacing from std::numeric_limits or state that assumption. The existing cases for five layers and for thirds should pass unchanged, because the choice of layer is the same whenever the slack survives rounding and the quotient fits in a long.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's level fields into layer values lower + k · (upper − lower) / (count − 1),
  * steps from the current value to the neighbouring layer with wrap-around at the bounds, and moves
- * the fields to and from an example's per-axis arrays. NextLayer and PreviousLayer both end in
- * LayerValue, so what they return is exactly a value a layer search would use.
+ * the fields to and from an example's per-axis arrays. NextLayer and PreviousLayer search the
+ * values of LayerValue itself instead of computing an index by division, so what they return is
+ * exactly a value a layer search would use, however narrow the steps or distant the current value.
  */
 #include "plot3d/level_grid.h"
 
@@ -12,16 +13,18 @@
 namespace curvelo {
 
 // A count of at least 2 keeps count − 1, the divisor in LayerValue and the steps, above zero;
-// isfinite turns away NaN and infinite bounds.
+// isfinite turns away NaN and infinite bounds. For large bounds (1e30, say) adding kMinLayerSpan
+// changes nothing, so upper > lower is required as well; equal bounds have no layers to step through.
 bool ValidLevelFields(const LevelFields& f) {
     return f.count >= 2 && f.count <= kMaxLayerCount && std::isfinite(f.lower) && std::isfinite(f.upper) &&
-           std::isfinite(f.current) && f.upper >= f.lower + kMinLayerSpan;
+           std::isfinite(f.current) && f.upper > f.lower && f.upper >= f.lower + kMinLayerSpan;
 }
 
 bool CurrentInside(const LevelFields& f) { return f.current >= f.lower && f.current <= f.upper; }
 
 // Example: lower 0, upper 1, count 5 gives n 4, and k 2 gives 0 + 2 · 0.25 = 0.5; k at or past n
 // returns upper itself, so the top layer carries no rounding error, and k below 0 gives lower.
+// The values do not fall as k grows, but very narrow steps far from zero may repeat a value.
 long double LayerValue(const LevelFields& f, long k) {
     const long n = f.count - 1;
     if (k >= n) return f.upper;
@@ -29,18 +32,40 @@
     return f.lower + k * ((f.upper - f.lower) / n);
 }
 
+namespace {
+
+// How many layers, counted from the bottom, pass the test before the first one that fails it.
+// Binary search: the test must not pass again above a layer that fails. The result is 0 when the
+// bottom layer fails and f.count when every layer passes.
+template <typename Test>
+long LeadingLayers(const LevelFields& f, Test test) {
+    long first = 0, last = f.count;
+    while (first < last) {
+        const long middle = first + (last - first) / 2;
+        if (test(LayerValue(f, middle))) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 long double NextLayer(const LevelFields& f) {
     const long n = f.count - 1;
     const long double step = (f.upper - f.lower) / n;
     // The 1 % slack moves a current value already on a layer past it: layers 0, 0.25, … and
-    // current 0.25 give target 0.2525, ceil(1.01) = 2, so the value returned is 0.5.
+    // current 0.25 give target 0.2525, so the value returned is 0.5.
     const long double target = f.current + 0.01L * step;
-    // Written as a negation so that a NaN target also wraps to the lower bound.
-    if (!(target <= f.upper)) return f.lower;
-    long k = std::clamp<long>(static_cast<long>(std::ceil((target - f.lower) / step)), 0, n);
-    // Rounding of the quotient may land one layer off either way.
-    if (k > 0 && LayerValue(f, k - 1) >= target) --k;
-    if (k < n && LayerValue(f, k) < target) ++k;
+    // The slack of a narrow step far from zero may round away, leaving target equal to current;
+    // the second comparison still moves on then. Written as a negation so that a NaN target
+    // passes over every layer.
+    const long k = LeadingLayers(
+        f, [&](long double value) { return !(value >= target && value > f.current); });
+    // No layer above: wrap to the lower bound.
+    if (k >= f.count) return f.lower;
     return LayerValue(f, k);
 }
 
@@ -48,11 +73,11 @@
     const long n = f.count - 1;
     const long double step = (f.upper - f.lower) / n;
     const long double target = f.current - 0.01L * step;
-    // Mirrors NextLayer: below the bottom, or NaN, wraps to the upper bound.
-    if (!(target >= f.lower)) return f.upper;
-    long k = std::clamp<long>(static_cast<long>(std::floor((target - f.lower) / step)), 0, n);
-    if (k < n && LayerValue(f, k + 1) <= target) ++k;
-    if (k > 0 && LayerValue(f, k) > target) --k;
+    // Mirrors NextLayer: the last of the layers below. With none below, or NaN, it wraps to the
+    // upper bound.
+    const long k = LeadingLayers(
+        f, [&](long double value) { return value <= target && value < f.current; }) - 1;
+    if (k < 0) return f.upper;
     return LayerValue(f, k);
 }
 
